The virtual-key tests only sample the digit row. On xcb, the French layout is checked at the "1" and "0" keys, so a wrong code for a key between them would go unnoticed. The key just past the row is not checked either, nor are comma and minus typed off the keypad. Please cover all ten digit-row keys for the shifted US layout and for the French layout with and without Shift, on xcb, windows and offscreen. Also go through all digits, letters and keypad digits, since the board's key rules rely on these codes.

The need comes from what the tables leave between their samples. On xcb the French cases are Key_Ampersand with scan code 10, which expects 0x31, and Key_Agrave with scan code 19, which expects 0x30. These are the two ends of the digit row. If VirtualKeyOf returned a wrong code for scan code 14, both of those cases would still pass. The board works on Windows virtual-key codes, so such a mistake would show up as one digit key that does nothing, or does the wrong thing, on some layouts.

The digit row is where the character and the key differ most, and that is why I want it covered completely. Shift+1 on a US keyboard arrives as Key_Exclam, and the unshifted "2" key on a French keyboard arrives as Key_Eacute. The contract of VirtualKeyOf is that the physical key wins where the platform identifies it, and that the result of VirtualKeyFromQt is used otherwise. This rule should hold for all ten keys of a row, so I can state it once and apply it to each of them.

I could append the missing keys to the existing cases table in PlatformKeyCodesWin. That would take one line for each key, layout and platform, with hand-written scan codes and results that nobody would enjoy checking. A small TDigitRow table is easier to read. It holds the ten Qt keys from "1" to "0", the modifiers and a layout name, while the scan codes and the expected codes follow from the position. The existing table remains the right home for single cases with realistic native values.

The position arithmetic is simple. For index i, the xcb scan code is 10 + i and the windows scan code is 2 + i, which agrees with the existing windows case where Key_Exclam has scan code 2. The expected code is 0x31 + i for the first nine keys and 0x30 for the last one, because "0" stands at the right end of the row. Take the French "6" key, which types a minus: i is 5, the xcb scan code is 15 and the expected code is 0x36. The present lines have no case for that key, whereas the new test requires 0x36 on both xcb and windows.

I choose three rows. The shifted US row consists of characters that are not digits. The plain French row adds accented letters as well as punctuation. The French row with Shift types the digits themselves, so there the physical key and the character agree, and the offscreen result should be the digit too. On the events meant for xcb I pass the Qt key as the native virtual key. It is only a rough stand-in for the keysym, but the present cases already expect the scan code to decide on xcb, so the exact value should not matter.

For offscreen I reuse the event with the xcb scan code, because the point is that native codes do not count on that platform. I compare the result with VirtualKeyFromQt instead of writing ten literals for each row. The documented fallback is exactly that function, and its own results are checked by the other tests. With Key_Eacute and scan code 11, for instance, xcb must give 0x32, while offscreen must give whatever VirtualKeyFromQt gives, which the key table fixes at 0.

The end of the row deserves a case of its own, because an off-by-one in a range check is the most likely mistake there. On a US layout the key beside "0" has scan code 20 and types a minus. It is not a digit key, so the Qt key decides and the expected code is 0. If the range reached one key too far, this event would probably come out as some other, nonzero code. I also add the Up arrow with scan code 111, which must give 0x26 on xcb through the same fallback.

The expected 0 for minus also belongs in the table for VirtualKeyFromQt. The comment there says that the same characters off the keypad are not keypad keys, but the rows under it cover asterisk, plus, period and slash, not comma or minus. Minus is a good candidate for confusion, because its character code 0x2D is also the code expected for Insert a few rows earlier. Both characters therefore get a row that expects 0 without modifiers.

For the digits and letters, a loop is better than more rows. The Qt values of Key_0 to Key_9 and Key_A to Key_Z are their character codes, and those are the codes the function must return, so the loop variable is its own expected value. I run it with no modifier, with Shift and with Control. Keypad digits are 0x30 higher, so Key_4 with KeypadModifier must give 0x64. I leave function keys out of the sweep, because that would mean assuming more about the range than I need here.

A failure inside a loop must say which iteration it belongs to. The sweep over characters prints the Qt key and the modifiers in hexadecimal, as the existing table test does. The digit-row test uses SCOPED_TRACE with the layout name and the key's position counted from 1, so its three expectations share one description, and each names its platform in the call itself. The comment at the head of the file should mention the sweeps as well, so that a reader knows the tables are not the whole coverage.

@@ -2,6 +2,9 @@
  * Checks how Qt key events map to Windows virtual-key codes. VirtualKeyFromQt works from the Qt
  * key and its modifiers alone. VirtualKeyOf also takes the platform name and lets the event's scan
  * and native key codes decide the result where that platform supplies them.
+ *
+ * Tables hold the single cases. Digits, letters and the digit row of some keyboard layouts are
+ * gone through key by key.
  */
 #include <QKeyEvent>
 #include <gtest/gtest.h>
@@ -46,16 +49,54 @@
     // The same characters off the keypad are not keypad keys.
     {Qt::Key_Asterisk, Qt::NoModifier, 0},
     {Qt::Key_Plus, Qt::NoModifier, 0},
+    {Qt::Key_Comma, Qt::NoModifier, 0},
+    {Qt::Key_Minus, Qt::NoModifier, 0},
     {Qt::Key_Period, Qt::NoModifier, 0},
     {Qt::Key_Slash, Qt::NoModifier, 0},
     {Qt::Key_Exclam, Qt::ShiftModifier, 0},
     {Qt::Key_Eacute, Qt::NoModifier, 0},
 };
 
+// The digit row of a layout: the Qt keys that arrive from its "1" key through to its "0" key.
+struct TDigitRow {
+    const char* Layout;
+    Qt::KeyboardModifiers Modifiers;
+    int QtKeys[10];
+};
+
+const TDigitRow DigitRows[] = {
+    {"US with Shift", Qt::ShiftModifier,
+     {Qt::Key_Exclam, Qt::Key_At, Qt::Key_NumberSign, Qt::Key_Dollar, Qt::Key_Percent,
+      Qt::Key_AsciiCircum, Qt::Key_Ampersand, Qt::Key_Asterisk, Qt::Key_ParenLeft,
+      Qt::Key_ParenRight}},
+    {"French", Qt::NoModifier,
+     {Qt::Key_Ampersand, Qt::Key_Eacute, Qt::Key_QuoteDbl, Qt::Key_Apostrophe, Qt::Key_ParenLeft,
+      Qt::Key_Minus, Qt::Key_Egrave, Qt::Key_Underscore, Qt::Key_Ccedilla, Qt::Key_Agrave}},
+    {"French with Shift", Qt::ShiftModifier,
+     {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5, Qt::Key_6, Qt::Key_7, Qt::Key_8,
+      Qt::Key_9, Qt::Key_0}},
+};
+
 TEST(VirtualKeys, QtKeysBecomeWindowsKeyCodes) {
     for (const TKeyCase& c : KeyCases)
         EXPECT_EQ(VirtualKeyFromQt(c.QtKey, c.Modifiers), c.Code)
             << "Qt key 0x" << std::hex << c.QtKey << " modifiers 0x" << c.Modifiers.toInt();
+}
+
+// The Qt value of a digit or letter is its character code, so it is the expected code as well.
+TEST(VirtualKeys, DigitsAndLettersKeepTheirCharacterCodes) {
+    for (const Qt::KeyboardModifier modifier :
+         {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier}) {
+        for (int key = Qt::Key_0; key <= Qt::Key_9; ++key)
+            EXPECT_EQ(VirtualKeyFromQt(key, modifier), key)
+                << "Qt key 0x" << std::hex << key << " modifiers 0x" << int(modifier);
+        for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key)
+            EXPECT_EQ(VirtualKeyFromQt(key, modifier), key)
+                << "Qt key 0x" << std::hex << key << " modifiers 0x" << int(modifier);
+    }
+    for (int key = Qt::Key_0; key <= Qt::Key_9; ++key)
+        EXPECT_EQ(VirtualKeyFromQt(key, Qt::KeypadModifier), key + 0x30)
+            << "keypad Qt key 0x" << std::hex << key;
 }
 
 // What the platform knows of the physical key wins over the character.
@@ -77,6 +118,8 @@
         {"xcb", Qt::Key_Agrave, Qt::NoModifier, 19, 0xE0, 0x30},    // "0" key, French layout
         {"xcb", Qt::Key_5, Qt::KeypadModifier, 84, 0xFFB5, 0x65},   // keypad keeps its code
         {"xcb", Qt::Key_A, Qt::NoModifier, 38, 0x61, 0x41},
+        {"xcb", Qt::Key_Minus, Qt::NoModifier, 20, 0x2D, 0}, // beside the "0" key, US layout
+        {"xcb", Qt::Key_Up, Qt::NoModifier, 111, 0xFF52, 0x26},
         {"windows", Qt::Key_Exclam, Qt::ShiftModifier, 2, 0x31, 0x31},
         {"windows", Qt::Key_3, Qt::KeypadModifier, 81, 0x63, 0x63},
         {"offscreen", Qt::Key_Exclam, Qt::ShiftModifier, 10, 0x21, 0},
@@ -91,4 +134,22 @@
     }
 }
 
+// The whole digit row gives the digits' codes, whatever characters the layout puts on it.
+TEST(VirtualKeys, DigitRowGivesDigitsOnEachLayout) {
+    for (const TDigitRow& row : DigitRows) {
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(::testing::Message() << row.Layout << ", digit row key " << i + 1);
+            const int qtKey = row.QtKeys[i];
+            const int code = i < 9 ? 0x31 + i : 0x30; // "0" stands at the right end
+            const QKeyEvent x11(QEvent::KeyPress, qtKey, row.Modifiers, 10 + i, qtKey, 0);
+            const QKeyEvent windows(QEvent::KeyPress, qtKey, row.Modifiers, 2 + i, code, 0);
+            EXPECT_EQ(VirtualKeyOf(x11, QStringLiteral("xcb")), code);
+            EXPECT_EQ(VirtualKeyOf(windows, QStringLiteral("windows")), code);
+            // Elsewhere the same native codes do not count.
+            EXPECT_EQ(VirtualKeyOf(x11, QStringLiteral("offscreen")),
+                      VirtualKeyFromQt(qtKey, row.Modifiers));
+        }
+    }
+}
+
 } // namespace
